The moving-phase search of this player works out ring neighbours with separate pieces of arithmetic, some with their own wrap-around case, and it walks ring lines and cross lines through two different functions. Nothing confirms that a slide it considers follows a segment of the board, so a wrong offset would go unnoticed until a game goes wrong. I want the neighbour rule stated once, ring and cross lines searched the same way, and the considered slides checked against the board when the program is built. The player's answers must stay exactly as they are.

The moving phase has one question to answer for each mill line that is not full: is there an own stone beside the line that can slide into one of its empty points? Today `findRingMover` and `findCrossMover` answer it as chains of `tryMover` calls, and each call receives a target and a source computed on the spot. The chains are short, but the geometry behind them is spread out.

The step to a ring neighbour has several spellings. `beforeCorner` returns `k + 7` or `k - 1` depending on `firstCornerOfRing`, `lineEndingAt` picks `k + 6` or `k - 2` by the same test, and `right` wraps with `p - 7`. Besides these, `findRingMover` writes `third + 1` directly, and `findCrossMover` writes `k - 1`, `k + 7` and `k + 15`. The unwrapped forms are correct because of which points they start from: a third corner is odd, so it is never position 8, and a cross-line point is even, so it is never position 1. A reader has to work that out for each expression.

The second weakness is that nothing ties these offsets to the board. A source that is off by one still names a valid point, so the code would compile and the bounds assertion in the position array would stay silent. The board header already has `adjacent`, a constexpr function that knows the drawn segments, including the closing step from position 8 to position 1. The search should be held to it.

I therefore turn the chains into data. A `Slide` is a target and a source, and a `LinePlan` holds a line with its slides in the order in which the search tries them. `LinePlans` is built at compile time from `RingLines` and `CrossLines`, and one function, `findMover`, walks whichever plan it is given. The arithmetic then runs while the table is built, and the search itself only reads points.

All ring steps go through `alongRing`, which takes a point and a signed number of steps. It finds the first point of the ring as `p - (p - 1) % 8` and wraps the offset within eight positions. For point 8 and one step the ring starts at 1, the offset is `(7 + 1 + 8) % 8`, which is 0, and the result is 1, the same as `right(8)`. For point 1 and minus one step the offset is 7 and the result is 8, the same as `beforeCorner(1)`. For point 9 and minus two steps it gives 15, which is what `lineEndingAt(9)` uses as its first point today.

An obvious alternative is to drop the arithmetic and collect the sources by asking `adjacent` for every point outside the line. That finds suitable neighbours, but it loses their order, and the order decides the answer whenever several stones could move. Around point 2 the search tries 1 before 3, which is ascending, while around point 8 it tries 7 before 1, which is descending. A midpoint on the middle ring is tried from `m + 8` before `m - 8`. No single scan direction reproduces all of this, so I keep the order explicit and use `adjacent` as the check.

Writing the table out by hand would also work, but it would put dozens of point numbers next to the line tables that already exist. Building the plans from those tables keeps the lines in one place, and the small builders show why each slide is there.

The line from 7 through 8 to 1 is a good example, because it crosses the end of the outer ring. Today `findRingMover` tries a stone on 6 for target 7, then a stone on 2 for target 1, then a stone on 16 for target 8, and it skips `m - 8` because that is 0. Under the new code `planRingLine` stores exactly the slides (7, 6), (1, 2) and (8, 16), in that order. If 1 and 8 are empty and own stones stand on 2 and 16, with 7 occupied, both versions choose 2.

The cross search has a peculiarity that must survive. Before trying any slide, `findCrossMover` makes an own stone on `k - 1` the mover, even if the search then fails. Take the line 8, 16, 24 with an own stone on 7, an opponent stone on 8, the other two points empty, and no own stone on 15, 9, 23 or 17. The function returns false, yet `mover` is left at 7, and `chooseSlide` can hand that to `from`.

I carry this as `strayMover` in the plan. For the cross line above it is 7, and `findMover` assigns it before walking the slides, so the same position still returns false with `mover` at 7. Ring plans leave it at 0, and the test against 0 comes first, so the view is never read at point 0. Removing the quirk would change the answers, which is not wanted here.

With a common plan type, `chooseSlide` needs just one loop. `LinePlans` holds the ring lines first and the cross lines after them, each group in its table order, so lines are rated and offered in the present sequence. That matters because `mover` carries over from one line to the next and its last value becomes `from`. The check against `SlideRatingLimit` still comes before the search, so a full line still cannot touch the mover, not even through `strayMover`.

The number of slides differs between lines. A cross line has two for each of its three points, which makes six and sets the size of the array. A ring line has four on the middle ring and three on the outer and inner rings, because the midpoint there has a neighbour on one side only. `slideCount` therefore bounds the walk, and the unused slots with their zero points are never looked at. An overrun while the table is built would not be a constant expression, so it would stop the build.

The `static_assert` after the table goes through the used slides and requires `adjacent` for each pair. It proves that each slide follows a drawn segment, so a wrong offset that lands on an unjoined point becomes a build error. It does not prove that the order is right or that no neighbour has been left out, so those still depend on the builders and on tests. The constexpr evaluation needs nothing beyond what the language version already in use offers, since the board header already defaults a comparison operator.

The existing tests call `Team4Player` with positions and compare `from` and `to`, and they should pass without any change. Useful cases to pin down are the wrap at the end of each ring, a middle-ring midpoint with own stones on both the inner and the outer neighbour, where the inner one wins, and the failed cross search that still leaves `k - 1` as the mover. A placing position in which the opponent has started both lines at a first corner such as 9 would cover `lineEndingAt` through its new arithmetic.

@@ -1,4 +1,6 @@
 #include "players/team4.h"
+
+#include <cstddef>
 
 namespace mill {
 
@@ -43,6 +45,26 @@
   std::uint8_t bestRating = 0;
 };
 
+// One way to fill an empty point of a line: an own stone on `source` slides to `target`.
+struct Slide {
+  Point target = 0;
+  Point source = 0;
+};
+
+// A mill line and the slides into it, in the order in which the search tries them.
+struct LinePlan {
+  MillLine line{};
+  std::array<Slide, 6> slides{};
+  std::size_t slideCount = 0;
+  // An own stone here becomes the mover even when the search then fails; 0 for none.
+  Point strayMover = 0;
+
+  constexpr void addSlide(Point target, Point source) {
+    slides[slideCount] = {target, source};
+    ++slideCount;
+  }
+};
+
 // The rating of a line as it stands in the view.
 std::uint8_t rateOf(const BoardView& view, const MillLine& line) {
   return rateLine(view[line[0]], view[line[1]], view[line[2]]);
@@ -66,33 +88,16 @@
   return 0;
 }
 
-bool firstCornerOfRing(int k) {
-  return k == 1 || k == 9 || k == 17;
+// The point `steps` places further along the ring of p (back by at most 8 when negative),
+// position 8 going on to position 1.
+constexpr Point alongRing(int p, int steps) {
+  const int first = p - (p - 1) % 8;
+  return static_cast<Point>(first + (p - first + steps + 8) % 8);
 }
 
 // The other ring line through corner k, the one that ends at k.
 MillLine lineEndingAt(int k) {
-  const int first = firstCornerOfRing(k) ? k + 6 : k - 2;
-  return {static_cast<Point>(first), static_cast<Point>(first + 1), static_cast<Point>(k)};
-}
-
-// Corner k's ring neighbour on the side away from the line that k starts.
-int beforeCorner(int k) {
-  return firstCornerOfRing(k) ? k + 7 : k - 1;
-}
-
-// The next point along the ring, position 8 going on to position 1.
-int right(int p) {
-  return p % 8 == 0 ? p - 7 : p + 1;
-}
-
-// If `target` is empty and `source` holds an own stone, `source` becomes the mover.
-bool tryMover(const BoardView& view, int target, int source, Point& mover) {
-  if (view[target] == Empty && view[source] == Own) {
-    mover = static_cast<Point>(source);
-    return true;
-  }
-  return false;
+  return {alongRing(k, -2), alongRing(k, -1), static_cast<Point>(k)};
 }
 
 void offerLine(Decision& decision, std::uint8_t rating, const MillLine& line) {
@@ -120,41 +125,81 @@
   from = bestPoint;
 }
 
-// Looks for an own stone outside the ring line (k, k + 1, third) that can slide into one of
-// its empty points.
-bool findRingMover(const BoardView& view, int k, int third, Point& mover) {
-  const int m = k + 1;
-  return tryMover(view, k, beforeCorner(k), mover) || tryMover(view, third, third + 1, mover) ||
-         (m + 8 <= LastPoint && tryMover(view, m, m + 8, mover)) ||
-         (m - 8 >= FirstPoint && tryMover(view, m, m - 8, mover));
-}
-
-// Looks for an own stone beside the cross line (k, k + 8, k + 16) that can slide into one of
-// its empty points.
-bool findCrossMover(const BoardView& view, int k, Point& mover) {
-  // An own stone on k - 1 becomes the mover even when the search then fails.
-  if (view[k - 1] == Own) {
-    mover = static_cast<Point>(k - 1);
-  }
-  return tryMover(view, k, k - 1, mover) || tryMover(view, k, right(k), mover) ||
-         tryMover(view, k + 8, k + 7, mover) || tryMover(view, k + 8, right(k + 8), mover) ||
-         tryMover(view, k + 16, k + 15, mover) || tryMover(view, k + 16, right(k + 16), mover);
+// Slides into a ring line: along the ring into its two corners, then into its midpoint from
+// the next ring inwards and from the next ring outwards.
+constexpr LinePlan planRingLine(const MillLine& line) {
+  LinePlan plan{line};
+  const int m = line[1];
+  plan.addSlide(line[0], alongRing(line[0], -1));
+  plan.addSlide(line[2], alongRing(line[2], 1));
+  if (m + 8 <= LastPoint) {
+    plan.addSlide(line[1], static_cast<Point>(m + 8));
+  }
+  if (m - 8 >= FirstPoint) {
+    plan.addSlide(line[1], static_cast<Point>(m - 8));
+  }
+  return plan;
+}
+
+// Slides into a cross line: along the ring into each of its points, from either side.
+constexpr LinePlan planCrossLine(const MillLine& line) {
+  LinePlan plan{line};
+  plan.strayMover = alongRing(line[0], -1);
+  for (const Point point : line) {
+    plan.addSlide(point, alongRing(point, -1));
+    plan.addSlide(point, alongRing(point, 1));
+  }
+  return plan;
+}
+
+// The plans of all lines in scan order: the ring lines, then the cross lines.
+constexpr auto LinePlans = [] {
+  std::array<LinePlan, RingLines.size() + CrossLines.size()> plans{};
+  std::size_t next = 0;
+  for (const MillLine& line : RingLines) {
+    plans[next++] = planRingLine(line);
+  }
+  for (const MillLine& line : CrossLines) {
+    plans[next++] = planCrossLine(line);
+  }
+  return plans;
+}();
+
+// Every planned slide follows a segment drawn on the board.
+static_assert([] {
+  for (const LinePlan& plan : LinePlans) {
+    for (std::size_t i = 0; i < plan.slideCount; ++i) {
+      if (!adjacent(plan.slides[i].source, plan.slides[i].target)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Looks for an own stone that can slide into an empty point of the plan's line.
+bool findMover(const BoardView& view, const LinePlan& plan, Point& mover) {
+  if (plan.strayMover != 0 && view[plan.strayMover] == Own) {
+    mover = plan.strayMover;
+  }
+  for (std::size_t i = 0; i < plan.slideCount; ++i) {
+    const Slide& slide = plan.slides[i];
+    if (view[slide.target] == Empty && view[slide.source] == Own) {
+      mover = slide.source;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `to` is written only when some line is offered; `from` is the stone found last.
 void chooseSlide(const BoardView& view, std::uint8_t& from, std::uint8_t& to) {
   Decision decision{view, to};
   Point mover = DefaultMover;
-  for (const MillLine& line : RingLines) {
-    const std::uint8_t rating = rateOf(view, line);
-    if (rating < SlideRatingLimit && findRingMover(view, line[0], line[2], mover)) {
-      offerLine(decision, rating, line);
-    }
-  }
-  for (const MillLine& line : CrossLines) {
-    const std::uint8_t rating = rateOf(view, line);
-    if (rating < SlideRatingLimit && findCrossMover(view, line[0], mover)) {
-      offerLine(decision, rating, line);
+  for (const LinePlan& plan : LinePlans) {
+    const std::uint8_t rating = rateOf(view, plan.line);
+    if (rating < SlideRatingLimit && findMover(view, plan, mover)) {
+      offerLine(decision, rating, plan.line);
     }
   }
   from = mover;
